Some palette colours have the same value spelled out separately under several names. The bar button and the focused text field border share one purple, the red banner and the danger colour share one red, and the usage calendar cells repeat one text colour and one grey. Comments admit that a change meant for both purples needs two edits, so one name can easily be missed. State each of these repeated values in one place, and keep the separate names so that one can still get a different colour later. Callers must get the same colours as today.

Each of the nine functions I am concerned with builds its own function-local static from a literal and returns a reference to it. That pattern is sound, but between them the nine hold only four distinct values. `barButtonPurple` and `textFieldFocusBorderPurple` both use `0x6655EE`, and `bannerRed` and `redDanger` both use `0xD90F00`. Among the usage calendar colours, three text names use `0x4E565C`, while `usageCalendarCellNoneBackground` and `usageCalendarCellNotCurrentMonth` both use `0xE1E1E1`.

The present comments already describe the weakness. The one in `textFieldFocusBorderPurple` says that a change meant for it and `barButtonPurple` needs two edits, and the one in `redDanger` says that it equals `bannerRed` without being linked to it. The calendar functions carry the same repetition without any remark, so somebody who adjusts the text colour in `usageCalendarCellModerateText` gets no hint that two more functions hold the same literal. A half-finished change would compile and run, and it would only show as a slight mismatch between two elements on a screen.

I want each of the four values written once, in a private function in the anonymous namespace that has the same shape as the public ones: a function-local static and a returned reference. `sharedPurple`, `sharedRed`, `sharedCalendarText` and `sharedCalendarGray` do this, and each of the nine public functions shrinks to a single return statement. Above each private function a comment names its users, so whoever changes the value can see at once which public names move with it.

The obvious alternative is a set of `constexpr QRgb` constants passed to `hex`. That would also state each value once, but all nine functions would keep their own static and their own return, so nine objects would still be built for four colours. A function that returns a reference takes away the repeated literal and the repeated body together. It also hands over a finished colour, whereas a bare number would leave each user to turn it into a `QColor` again.

Another option is to let one public name call the other, for example `redDanger` returning `bannerRed()`. I do not like the direction this gives the dependency. Neither the danger colour nor the banner colour is the source of the other, and somebody who changes the banner for its own sake would move the danger colour without noticing. A private function that belongs to neither name, with both listed in its comment, makes the link visible from both sides.

The palette's header says that equal values are still separate names so that one can change alone, and this has to remain true. No public function disappears or changes its signature. If the design later wants a danger red that differs from the banner red, `redDanger` gets a static of its own again and `bannerRed` keeps returning `sharedRed()`. The comment that introduces the shared functions says exactly this, because otherwise a reader could take the sharing as a rule that those names must always match.

Take the purple as an example. Today `barButtonPurple()` and `textFieldFocusBorderPurple()` each run `hex(0x6655EE)` on their first call and return their own object, with red 102, green 85 and blue 238. With the shared function, whichever of the two is called first builds the colour, and both return that one object with the same 102, 85 and 238. If the value were changed to `0x6644EE`, today's code would need the literal replaced in both functions, while the new code needs it replaced once in `sharedPurple`.

The calendar text works the same way with three names. `usageCalendarCellModerateText()`, `usageCalendarCellNoneText()` and `usageCalendarCellPastCurrentDayText()` give red 78, green 86 and blue 92 from `0x4E565C`, both before and after. The grey `0xE1E1E1` is 225 in all three components and serves one background name and one name for days outside the current month. I keep it apart from the text colour, since the two values have nothing to do with each other.

The one thing a caller could observe is identity: two names that used to return references to two equal objects now return references to the same object. The references are to const, so no caller can alter one name through another in ordinary code. The callers I know of simply pass the colour on, as the e-mail and phone screen does when it sets a button title colour from `barButtonPurple()`, and what they receive compares equal to what they receive today.

Initialisation keeps the guarantees that the comment at the top of the file describes. A public function now calls a private one, and the private one holds the function-local static, so C++ still runs the initialisation once even when several threads arrive together. A static initialiser in another file can still call in early, because the colour is built at the moment of the call and not at some point fixed by link order. None of the shared functions calls back into a public one, so there is no cycle during initialisation.

Some comments have to move with the code. The remark about two edits and the remark about the two reds not being linked would both become false, so they go, and the comments on the shared functions take over their role. The comment at the top of the file also needs a sentence saying that a value used by several names is built once and returned by each of them. The branding lookup that follows the new helpers has no part in this and stays as it is.

A test should pin down the values and not the addresses, because whether two names share an object is an internal choice that a later design change may reverse. It would compare each of the nine names with its expected colour, for example `redDanger()` and `bannerRed()` with `QColor(0xD9, 0x0F, 0x00)`. Such checks hold under the present code and the new code alike, which is what I want from a refactor, and they would catch a name wired to the wrong shared function, such as the calendar grey returned where the calendar text is meant.

@@ -1,8 +1,10 @@
 /*
  * Builds each fixed colour in a function-local static and returns a reference to it; C++ runs that
  * initialisation once even with several threads, and static initialisers elsewhere can call in
- * without depending on link order. The brand functions at the end return a copy instead, because
- * they ask Defaults::branding() on each call and fall back to one of the fixed colours.
+ * without depending on link order. A value that several names have in common is built by one of the
+ * shared functions below, and each of those names returns that same object. The brand functions at
+ * the end return a copy instead, because they ask Defaults::branding() on each call and fall back to
+ * one of the fixed colours.
  */
 #include "Core/UI/Generic/Color/UIColorPalette.h"
 
@@ -25,6 +27,37 @@
 QColor fractions(double red, double green, double blue, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The values that more than one name in UIColor uses. The names stay separate functions: to move one
+// of them away from the others, give it a static of its own, and the rest keep the shared value.
+
+// barButtonPurple and textFieldFocusBorderPurple.
+const QColor &sharedPurple()
+{
+    static const QColor color = hex(0x6655EE);
+    return color;
+}
+
+// bannerRed and redDanger.
+const QColor &sharedRed()
+{
+    static const QColor color = hex(0xD90F00);
+    return color;
+}
+
+// usageCalendarCellModerateText, usageCalendarCellNoneText and usageCalendarCellPastCurrentDayText.
+const QColor &sharedCalendarText()
+{
+    static const QColor color = hex(0x4E565C);
+    return color;
+}
+
+// usageCalendarCellNoneBackground and usageCalendarCellNotCurrentMonth.
+const QColor &sharedCalendarGray()
+{
+    static const QColor color = hex(0xE1E1E1);
+    return color;
 }
 
 // Falls back at two levels: no stored edition, or an edition whose field is empty. The member
@@ -100,8 +133,7 @@
 
 const QColor &barButtonPurple()
 {
-    static const QColor color = hex(0x6655EE);
-    return color;
+    return sharedPurple();
 }
 
 const QColor &navBarTintGray()
@@ -161,8 +193,7 @@
 
 const QColor &bannerRed()
 {
-    static const QColor color = hex(0xD90F00);
-    return color;
+    return sharedRed();
 }
 
 const QColor &gradientTopRed()
@@ -191,9 +222,7 @@
 
 const QColor &textFieldFocusBorderPurple()
 {
-    // The value of barButtonPurple too; a change meant for both needs two edits.
-    static const QColor color = hex(0x6655EE);
-    return color;
+    return sharedPurple();
 }
 
 const QColor &textFieldBorderGray()
@@ -230,32 +259,27 @@
 
 const QColor &usageCalendarCellModerateText()
 {
-    static const QColor color = hex(0x4E565C);
-    return color;
+    return sharedCalendarText();
 }
 
 const QColor &usageCalendarCellNoneText()
 {
-    static const QColor color = hex(0x4E565C);
-    return color;
+    return sharedCalendarText();
 }
 
 const QColor &usageCalendarCellNoneBackground()
 {
-    static const QColor color = hex(0xE1E1E1);
-    return color;
+    return sharedCalendarGray();
 }
 
 const QColor &usageCalendarCellNotCurrentMonth()
 {
-    static const QColor color = hex(0xE1E1E1);
-    return color;
+    return sharedCalendarGray();
 }
 
 const QColor &usageCalendarCellPastCurrentDayText()
 {
-    static const QColor color = hex(0x4E565C);
-    return color;
+    return sharedCalendarText();
 }
 
 const QColor &playTogetherGreenDark()
@@ -278,9 +302,7 @@
 
 const QColor &redDanger()
 {
-    // Equal to bannerRed, but not linked to it.
-    static const QColor color = hex(0xD90F00);
-    return color;
+    return sharedRed();
 }
 
 const QColor &disabledGrey()
